In the JSON reader, `document()` builds its error at two separate exits and discards the result of `expected()` at one of them, which takes a comment to justify. The reader's own fault is also spread over `at_` and `why_`, where only `at_` tells whether `why_` counts. Make this fault path simpler to follow and harder to misuse. Parsed values and error texts must stay exactly as they are.

`document()` is the only step here that returns a `result` and not a `bool`, and that causes its awkward shape. When `readValue` fails, it returns `fail(located())`. When text remains after the value, it calls `expected()` only to record the fault, drops the `false` that comes back, and then repeats `fail(located())`. The existing comment has to explain the dropped result, because a bare call like that looks like a mistake. The second weakness is the record itself: `faultAt()` writes `at_` and `why_` as two members, and `located()` tests `at_` twice, once through `value_or` for the offset and once in a nested conditional for the text. Nothing in the types says that `why_` means something only when `at_` is set.

I move the reading part of `document()` into a private step that returns `bool`, called `readWhole`. It can then end with `s_.atEnd() || expected(...)`, which uses the result of `expected()` as the other steps do. `document()` keeps a single failure exit, the one place where a fault becomes an error. For the record, I use a small struct, `fault`, with an offset and a text, held in one optional, `fault_`. `located()` picks the whole record with a single `value_or`, so an offset from one source cannot be paired with a text from the other.

I could have kept `document()` as it is and cast the dropped result to `void`, but that only silences the oddity and leaves both exits. I also considered copying scanner faults into the reader's record as they happen. That would need extra code at each scanner call that can fail, whereas the scanner already keeps its position at the fault and its reason in `why()`, so reading them at the end is enough.

Take the text `[1] x`. Today `readValue` succeeds, the second `skipSpace()` stops at offset 4, `expected()` records a fault and `document()` returns through its second exit. With `readWhole`, `atEnd()` is false at the same offset, `expected()` records the same fault and returns false, and `document()` returns through its only exit with the same error. For a string that is never closed, `"ab`, the scanner fails at offset 3 and the reader has no record. Today `at_` is empty, so both the offset and the text come from the scanner; afterwards `fault_` is empty and `value_or` supplies the same pair.

The order of precedence has to survive, because the reader's record may point further back than the scanner. For an out-of-range number such as `1e999`, the record holds offset 0 while the scanner already stands at offset 5, and the record must win. The fallback text "the text is not JSON" also stays for a scanner that gives no reason. A test should pin the complete error text for these three inputs, and check that a value followed only by white space is still accepted.

@@ -46,19 +46,25 @@
 
   result<value> document() {
     value v;
-    s_.skipSpace();
-    if (!readValue(v, 0)) return fail(located());
-    s_.skipSpace();
-    if (!s_.atEnd()) {
-      // The result of expected() is dropped here because this method returns a result, not a bool;
-      // the call is made to record the fault.
-      expected("the end of the text after the value");
-      return fail(located());
-    }
+    if (!readWhole(v)) return fail(located());
     return v;
   }
 
  private:
+  // A fault that the reader itself found: where it is and what is wrong there.
+  struct fault {
+    std::size_t offset;
+    std::string why;
+  };
+
+  // The one value of the text and the white space around it; anything more is a fault.
+  bool readWhole(value& out) {
+    s_.skipSpace();
+    if (!readValue(out, 0)) return false;
+    s_.skipSpace();
+    return s_.atEnd() || expected("the end of the text after the value");
+  }
+
   // `depth` counts the arrays and objects around this value, so only an opening bracket or brace
   // adds one. On false, `out` must not be used.
   bool readValue(value& out, std::size_t depth) {
@@ -208,24 +214,22 @@
   }
 
   bool faultAt(std::size_t offset, std::string why) {
-    at_ = offset;
-    why_ = std::move(why);
+    fault_ = fault{offset, std::move(why)};
     return false;
   }
 
   error located() const {
-    // An empty at_ means that the scanner failed, and its position is still at the fault. The
+    // An empty fault_ means that the scanner failed, and its position is still at the fault. The
     // reader's own record goes first because it may point further back, as with a number out of
     // range.
-    const std::size_t at = at_.value_or(s_.offset());
-    const std::string why = at_ ? why_ : s_.why() ? s_.why() : "the text is not JSON";
-    return error("json: " + why + " at " + lineAndColumn(text_, at));
+    const fault found =
+        fault_.value_or(fault{s_.offset(), s_.why() ? s_.why() : "the text is not JSON"});
+    return error("json: " + found.why + " at " + lineAndColumn(text_, found.offset));
   }
 
   std::string_view text_;
   scanner s_;
-  std::optional<std::size_t> at_;  // where a fault of the reader's own is
-  std::string why_;
+  std::optional<fault> fault_;  // empty unless the reader itself found the fault
 };
 
 }  // namespace
